Parse in ChapterData does line breaking, line counting, parameter checking and cleanup of the shared cell list in one long loop. Every parameter row copies the column names of its #Params header again and looks each column up by name, although the header is fixed for the whole section. The cell list is trimmed by hand in every branch that drops its cells, so a new kind of line can easily forget it. Please separate these jobs and settle the parameter columns once per header. Parsed chapters, accepted input, error messages and their line numbers must stay exactly as they are.

Parse currently carries several jobs in one loop body. It finds the end of each line, joins CR and LF, counts lines, splits cells into the shared list, decides which of those cells may stay, and validates parameter declarations down to the range of Count. Each job is simple, but their state is interleaved: begin, end, lineBegin, lineNumber, first and kept are all live in the same scope, and a reader has to follow all of them to change any one.

The clearest waste is in the #Params branch. When the header row arrives, its names are copied into paramColumns. Each following row then constructs a Sheet called "#Params" from a fresh copy of paramColumns, only to ask it for the index of Label, Type, Value and Count. The header cannot change until another #Params line opens a new section, so every row repeats work with a known answer.

A section with four columns and 300 valid parameters shows the scale. Under the present lines, that is 300 temporary Sheet objects, 1200 copied column names and 1200 calls to IndexOf. If the positions are taken when the header row is read, the same section needs one Sheet, four copied names and four calls. Chapters are downloaded and parsed on the player's device, so this is worth removing, although I expect the clearer structure to matter more than the time saved.

I considered simply keeping the Sheet for the section instead of rebuilding it. That would stop the copying, but each row would still look up four names, and the validation would stay inside the switch. A small ParameterReader that stores four column positions solves both: it is built from the header and turns a row into a ParameterDeclaration. I still obtain the positions through Sheet::IndexOf rather than a search of my own, so a header that repeats a column name resolves to the same column as before.

A missing column must keep reading as an empty cell. IndexOf gives -1 for it, and the new Field helper returns an empty view for a negative position, while At covers a row shorter than its header. The order of the checks also has to stay: first the empty Label, then the Type, then the Count. A row with several faults then reports the same one as today. A default ParameterReader has -1 for all four positions, but no row is read with it, because #Params sets wantHeader and the first row with content then builds the real one.

The second problem is the cleanup of allCells. Only data rows of a sheet keep their cells in the store, so every other path must shrink the list back to first. Today that takes a resize in the blank-line branch, the #Chapter branch, the #Sheet branch and the #Params branch, plus one at the bottom guarded by the kept flag. If someone adds another kind of line and forgets the resize, nothing fails visibly: the stale views simply stay in the store for as long as the chapter lives.

I would rather turn the rule around and record what is kept. A counter, keptCells, holds the number of cells that belong to sheet rows, and each line that gets split first cuts the list back to that size. A sheet row moves the counter to the end of its own cells, and every other line does nothing. One more resize after the loop removes the leftovers of the last line before shrink_to_fit runs. A destructor-based guard could do the same job, but it would still need to be told which lines keep their cells, so the counter is the simpler form.

For a sheet with the header Command and Arg1 followed by the row Text and a, the header's two cells go in at index 0 and are dropped, so the row stores first 0 and count 2. With the counter, the header's cells stay in the list until the next line begins, when the resize to 0 removes them. The row again gets first 0 and count 2, and keptCells becomes 2. A second row of two cells starts at 2 in both versions.

Lifetimes need some care here. The cells span points into allCells, which may reallocate during SplitCells, so the span must still be created after the split and must not be used past the next one. Shrinking the vector with resize neither reallocates nor affects the cells before keptCells. The header names, sheet names and parameter fields are all copied into std::string before their views disappear, so delaying the removal to the next line is harmless.

Walking the lines becomes a LineReader of its own, with the position, the line number and the failure message. It makes sense to keep Fail there, because the message starts with the number of the current line and ParameterReader needs the same prefix. Marking it noreturn also records that parsing stops at the first fault. The reader sees the text through a view of the store's copy, which is being unescaped in place. Next only looks ahead of the current line, while SplitCells writes only within it, so the two do not interfere.

The loop has two explicit breaks for the case where end equals text.size(). They are not needed: begin has already been set to end + 1 at that point, which is greater than the size, so the while condition ends the loop anyway. The CRLF step cannot apply there, because the line has no break behind it. The test for lineNumber == 1 is also redundant next to chapter.Name.empty(), since the name is always empty on the first line and is only ever set to a non-empty cell.

Empty text is the case I would check most carefully. Today begin is 0 and the size is 0, so the loop runs once, counts line 1, finds one empty cell and leaves. The final check then throws "chapter line 1: a chapter file starts with #Chapter and its name". In the new form, the first call to Next also succeeds, because 0 is not greater than 0, and it sets the number to 1. The second call returns false, and the same message follows. A test for the break before reading, such as next_ >= size, would lose that pass and report line 0 instead.

The error path for parameters can be followed in the same way. For "#Chapter\tX\n#Params\nLabel\tType\nn\tFloat\n", the fourth line has the label n and the type Float. Both versions throw a FormatException reading "chapter line 4: the parameter n has no type String, Int or Bool". An existing engine test already expects that exception type for this text, but it does not check the message, so pinning the line number would be a useful addition.

Beyond that, I would want tests for a #Params header with its columns in another order and without Count, for two #Params sections with different headers in one chapter, and for a Count of "12a", "-1" and one above MaxCount. Parsing the same chapter with LF, CRLF and CR should give equal rows and equal error lines. A chapter that alternates sheets, comments and parameter sections should return every row's cells correctly, because that is where a wrong keptCells would show. No caller has to change, since Parse and IsChapterText keep their signatures.

@@ -61,6 +61,82 @@
     return text.size();
 }
 
+// Walks the lines of a text, whichever of LF, CRLF and CR ends them. Next only looks ahead, so the
+// current line may be unescaped in place.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False when no line is left. Empty text still has one line, an empty one.
+    bool Next() {
+        // The last line ends at the end of the text, which puts next_ one past it.
+        if (next_ > text_.size()) return false;
+        begin_ = next_;
+        end_ = LineEnd(text_, begin_);
+        next_ = end_ + 1;
+        // For "a\r\nb" the line ends at 1 and next_ goes from 2 to 3, so CRLF counts as one line.
+        if (next_ < text_.size() && text_[end_] == '\r' && text_[next_] == '\n') ++next_;
+        ++number_;
+        return true;
+    }
+    std::size_t Begin() const { return begin_; }
+    std::string_view Line() const { return text_.substr(begin_, end_ - begin_); }
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw lang::FormatException("chapter line " + std::to_string(number_) + ": " + why);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    int number_ = 0;
+};
+
+// Reads the rows of a #Params section, whose header settles once where each field lies.
+class ParameterReader {
+public:
+    ParameterReader() = default;
+    explicit ParameterReader(const Sheet& header)
+        : label_(header.IndexOf("Label")),
+          type_(header.IndexOf("Type")),
+          value_(header.IndexOf("Value")),
+          count_(header.IndexOf("Count")) {}
+
+    ParameterDeclaration Read(std::span<const std::string_view> cells, const LineReader& lines) const {
+        ParameterDeclaration declaration{std::string(Field(cells, label_)), std::string(Field(cells, type_)),
+                                         std::string(Field(cells, value_)), 0};
+        if (declaration.Label.empty()) lines.Fail("a parameter needs a Label");
+        if (declaration.Type != "String" && declaration.Type != "Int" && declaration.Type != "Bool")
+            lines.Fail("the parameter " + declaration.Label + " has no type String, Int or Bool");
+        const std::string_view count = Field(cells, count_);
+        // An empty Count leaves 0, a single parameter and no table.
+        if (count.empty()) return declaration;
+        const char* const countEnd = count.data() + count.size();
+        const auto [ptr, ec] = std::from_chars(count.data(), countEnd, declaration.Count);
+        // The end pointer catches trailing text: "12a" stops at the a and is refused. "-1" parses
+        // but fails the range test.
+        if (ec != std::errc() || ptr != countEnd || declaration.Count < 0)
+            lines.Fail("the Count of " + declaration.Label + " is not a whole number from 0");
+        if (declaration.Count > ParameterDeclaration::MaxCount)
+            lines.Fail("the Count of " + declaration.Label + " is above " +
+                       std::to_string(ParameterDeclaration::MaxCount));
+        return declaration;
+    }
+
+private:
+    // A missing column reads as empty, just as a short row does, so the order of the columns is
+    // free and Count may be absent.
+    static std::string_view Field(std::span<const std::string_view> cells, int column) {
+        return column < 0 ? std::string_view() : At(cells, static_cast<std::size_t>(column));
+    }
+
+    int label_ = -1;
+    int type_ = -1;
+    int value_ = -1;
+    int count_ = -1;
+};
+
 }  // namespace
 
 bool ChapterData::IsChapterText(std::string_view text) {
@@ -78,71 +154,50 @@
     // bytes.
     store->Text = std::string(source);
     char* const bytes = store->Text.data();
-    const std::string_view text = store->Text;
+    LineReader lines(store->Text);
     std::vector<std::string_view>& allCells = store->Cells;
+    // Only a sheet's rows keep their cells in the store, and this counts them. Cells behind them
+    // belong to a line already handled and are dropped before the next one is split.
+    std::size_t keptCells = 0;
     enum class Section { None, Sheet, Params } section = Section::None;
     bool wantHeader = false;
     std::string sheetName;
-    std::vector<std::string> paramColumns;
-    int lineNumber = 0;
-    const auto fail = [&lineNumber](const std::string& why) {
-        throw lang::FormatException("chapter line " + std::to_string(lineNumber) + ": " + why);
-    };
+    ParameterReader parameters;
     const auto copies = [](std::span<const std::string_view> cells) {
         return std::vector<std::string>(cells.begin(), cells.end());
     };
 
-    std::size_t begin = 0;
-    // The last line ends at text.size(), which moves begin to size + 1, so the loop also ends when
-    // a comment line skips the break at the bottom. Empty text still gets one pass and then fails
-    // for want of a name.
-    while (begin <= text.size()) {
-        const std::size_t end = LineEnd(text, begin);
-        const std::size_t lineBegin = begin;
-        begin = end + 1;
-        // For "a\r\nb" the line ends at 1, begin becomes 2 and then 3, so CRLF counts as one line.
-        // This must precede SplitCells, which may write line breaks into the part already passed.
-        if (end < text.size() && text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
-        ++lineNumber;
-        if (text.substr(lineBegin, end - lineBegin).starts_with("//")) continue;
-        // Kept as an index because the cell list may reallocate as later lines are added. The span
-        // below is used only until the next line is split.
-        const std::size_t first = allCells.size();
-        SplitCells(bytes + lineBegin, end - lineBegin, allCells);
-        const std::span<const std::string_view> cells(allCells.data() + first, allCells.size() - first);
-        // Only a sheet's rows keep their cells in the store.
-        bool kept = false;
-        if (AllEmpty(cells)) {
-            allCells.resize(first);
-            if (end == text.size()) break;
-            continue;
-        }
+    while (lines.Next()) {
+        if (lines.Line().starts_with("//")) continue;
+        allCells.resize(keptCells);
+        SplitCells(bytes + lines.Begin(), lines.Line().size(), allCells);
+        // Made after the split, which may reallocate the cell list, and used only until the next.
+        const std::span<const std::string_view> cells(allCells.data() + keptCells, allCells.size() - keptCells);
+        if (AllEmpty(cells)) continue;
         // Blank and comment lines may come first, but the first line with content has to name the
         // chapter.
-        if (lineNumber == 1 || chapter.Name.empty()) {
-            if (cells[0] != "#Chapter" || At(cells, 1).empty()) fail("a chapter file starts with #Chapter and its name");
+        if (chapter.Name.empty()) {
+            if (cells[0] != "#Chapter" || At(cells, 1).empty())
+                lines.Fail("a chapter file starts with #Chapter and its name");
             chapter.Name = std::string(cells[1]);
-            allCells.resize(first);
             continue;
         }
         if (cells[0] == "#Sheet") {
-            if (At(cells, 1).empty()) fail("#Sheet needs a name");
+            if (At(cells, 1).empty()) lines.Fail("#Sheet needs a name");
             section = Section::Sheet;
             sheetName = std::string(cells[1]);
             // The sheet is added only when its header row arrives, so a #Sheet line without one
             // leaves no sheet behind.
             wantHeader = true;
-            allCells.resize(first);
             continue;
         }
         if (cells[0] == "#Params") {
             section = Section::Params;
             wantHeader = true;
-            allCells.resize(first);
             continue;
         }
         switch (section) {
-            case Section::None: fail("a row before the first #Sheet"); break;
+            case Section::None: lines.Fail("a row before the first #Sheet"); break;
             case Section::Sheet:
                 if (wantHeader) {
                     chapter.Sheets.push_back({std::make_shared<const Sheet>(sheetName, copies(cells)), {}});
@@ -152,49 +207,24 @@
                     // Counts data rows only: blank lines, comments and the header are left out.
                     // The third data row gets index 2 and is described as row 3.
                     const auto index = static_cast<std::int32_t>(sheet.Rows.size());
-                    sheet.Rows.emplace_back(sheet.Header, index, store, static_cast<std::uint32_t>(first),
+                    sheet.Rows.emplace_back(sheet.Header, index, store, static_cast<std::uint32_t>(keptCells),
                                             static_cast<std::uint32_t>(cells.size()));
-                    kept = true;
+                    keptCells = allCells.size();
                 }
                 break;
             case Section::Params:
                 if (wantHeader) {
-                    paramColumns = copies(cells);
+                    parameters = ParameterReader(Sheet("#Params", copies(cells)));
                     wantHeader = false;
                 } else {
-                    const Sheet header("#Params", paramColumns);
-                    const auto cell = [&](std::string_view column) {
-                        // A missing column reads as empty, just as a short row does, so the order
-                        // of the columns is free and Count may be absent.
-                        const int i = header.IndexOf(column);
-                        return i < 0 ? std::string() : std::string(At(cells, static_cast<std::size_t>(i)));
-                    };
-                    ParameterDeclaration declaration{cell("Label"), cell("Type"), cell("Value"), 0};
-                    if (declaration.Label.empty()) fail("a parameter needs a Label");
-                    if (declaration.Type != "String" && declaration.Type != "Int" && declaration.Type != "Bool")
-                        fail("the parameter " + declaration.Label + " has no type String, Int or Bool");
-                    const std::string count = cell("Count");
-                    // An empty Count leaves 0, a single parameter and no table.
-                    if (!count.empty()) {
-                        const auto [ptr, ec] =
-                            std::from_chars(count.data(), count.data() + count.size(), declaration.Count);
-                        // The end pointer catches trailing text: "12a" stops at the a and is
-                        // refused. "-1" parses but fails the range test.
-                        if (ec != std::errc() || ptr != count.data() + count.size() || declaration.Count < 0)
-                            fail("the Count of " + declaration.Label + " is not a whole number from 0");
-                        if (declaration.Count > ParameterDeclaration::MaxCount)
-                            fail("the Count of " + declaration.Label + " is above " +
-                                 std::to_string(ParameterDeclaration::MaxCount));
-                    }
-                    chapter.Parameters.push_back(std::move(declaration));
+                    chapter.Parameters.push_back(parameters.Read(cells, lines));
                 }
                 break;
         }
-        // Drops the views of header and parameter rows, whose content has been copied by now.
-        if (!kept) allCells.resize(first);
-        if (end == text.size()) break;
-    }
-    if (chapter.Name.empty()) fail("a chapter file starts with #Chapter and its name");
+    }
+    if (chapter.Name.empty()) lines.Fail("a chapter file starts with #Chapter and its name");
+    // The last line may have left cells that no row keeps.
+    allCells.resize(keptCells);
     // Moves the views but not the text they point to; rows find their cells by index, so they stay
     // valid.
     allCells.shrink_to_fit();
